In a constraint group, an `in` or `not in` list on a decimal field does not treat its numeric literals as exact decimals, although `==` in the same group does. Such lists should compare numbers exactly and refuse a number with no exact decimal form, so that both spellings agree.

The `In` case checks each literal with `check_cmp_types` against `lit_type(l)` and then stores `lit_value(l)` unchanged. For a number with a fraction, both the type and the stored value are F64. On a Dec field that cannot work: `value_order` documents that F64 against Dec has no order, and `eval_cmp` is false for such a pair. So either `check_cmp_types` refuses the rule, which is probably what happens, or the rule compiles with an item that can never match. The `Cmp` leaf in the same function avoids this by passing its literal through `lit_for_dec` first.

I do the same conversion per item, before the type check, and store the converted value. Rounding items to the field's scale with `coerce` would be the other option, but it could make a list match a value nobody wrote. Decimals compare equal across scales under `eval_cmp`, so each item can keep its own scale. I limit the conversion to I64 and F64 literals. Text and boolean items therefore still reach `check_cmp_types` with their own types and keep its messages. A null item has no decimal parts to read a scale from, so it also stays on its present path.

Take a decimal field with `in (1.25, 3)`. At present the items are F64 1.25 and I64 3, and the type check sees F64 for the first one. With the conversion, 1.25 becomes a decimal of scale 2 and is checked as `dec(38, 2)`, and 3 is converted in the same way. On an I64 field, `in (1, 2)` still stores the I64 values 1 and 2. A number that `lit_for_dec` cannot convert now fails the rule with the same "not an exact decimal" message that `==` gives.

The key is built from `g.items`, so on a decimal field it now holds the converted values, integers included. I note that at `in_list_text`, because keys decide which groups are interchangeable. A test should pin that a decimal list compiles to Dec items in source order, that `not in` keeps `negated`, and that an integer list on an I64 field keeps its items. That the evaluation of `In` goes through `eval_cmp` still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Renders the In list for the group key, joining each item's debug text with ", " inside brackets,
-// so [1, 2] and [2, 1] give different keys.
+// so [1, 2] and [2, 1] give different keys. The items come as the group compares them: on a decimal
+// field its numbers are already decimals.
 std::string in_list_text(const std::vector<Value>& items) {
     std::string out = "[";
     for (size_t k = 0; k < items.size(); ++k) out += (k ? ", " : "") + debug(items[k]);
@@ -138,11 +139,22 @@
         }
         case CK::In: {
             field_mask |= uint64_t{1} << field;
-            for (const Literal& l : e.list)
-                if (auto msg = check_cmp_types(rule, ftype, CmpOp::Eq, lit_type(l))) return err(std::move(*msg));
             g.kind = GExpr::Kind::In;
             g.negated = e.negated;
-            for (const Literal& l : e.list) g.items.push_back(lit_value(l));
+            for (const Literal& l : e.list) {
+                Value item = lit_value(l);
+                FieldType ltype = lit_type(l);
+                // Numbers on a decimal field become exact decimals at their own scale, as in a
+                // Cmp leaf; a double has no order against a decimal and would never match.
+                if (ftype.kind == FieldKind::Dec && (l.tag == LiteralTag::I64 || l.tag == LiteralTag::F64)) {
+                    std::optional<Value> d = lit_for_dec(item);
+                    if (!d) return fail(fmt("group literal {} is not an exact decimal (D-098)", debug(item)));
+                    item = std::move(*d);
+                    ltype = FieldType::dec(38, item.as_dec().s);
+                }
+                if (auto msg = check_cmp_types(rule, ftype, CmpOp::Eq, ltype)) return err(std::move(*msg));
+                g.items.push_back(std::move(item));
+            }
             key += fmt("g{}in{}{}", field, e.negated, in_list_text(g.items));
             return g;
         }
